The website value that preparing the working directory stores for the offline pages is not always an address a browser can open. The folder is copied into it almost verbatim, so spaces, "#", "%" and letters outside ASCII produce a broken address, and a network folder gets too many slashes. The value is also stored when some of the pages could not be installed, and it then stays. Please store a properly escaped address, in the usual form for drives and network shares, and only when every offline page is in place. Plain drive paths should keep today's address, and a website value that can already be read must stay untouched.

The website value is the only link between the installed offline pages and whatever opens them, so it has to be an address that works. Today `fileUrl` puts `file:///` in front of the folder and turns backslashes into slashes, and that is all it does. Separately, `prepareWorkDirWin32` sets `site` as soon as `PayloadFiles` contains an entry whose path starts with `site/`, whatever happened to that entry. Both weaknesses lead to the same result: a stored address that leads nowhere.

The first weakness shows with quite ordinary folders. For `D:\My Data\C#\site` the present code returns `file:///D:/My Data/C#/site`. A browser treats everything after `#` as a fragment, so it looks for `D:/My Data/C` and never reaches the pages. The space is not legal in an address either, and whether it survives depends on how the value is handed on. A `%` in a folder name is worse, because it may be read as the start of an escape. The default folder lies in the user's local application data, so an account name with a space is enough to cause trouble.

I therefore build the address character by character. Letters, digits and the punctuation that RFC 3986 allows in a path are copied, a backslash becomes a slash, and every other byte becomes a percent escape with two hex digits. The example above then gives `file:///D:/My%20Data/C%23/site`. A path such as `C:\Klemmora\site` still gives `file:///C:/Klemmora/site`, exactly as now, because nothing in it needs escaping. I keep characters such as parentheses, `&` and `+` unescaped for the same reason: they are allowed in a path, and the stored value should differ from today's only where today's is wrong.

Letters outside ASCII need one more step. The existence check goes through `GetFileAttributesA`, so the path strings are in the ANSI code page, while browsers expect the escaped bytes of an address to be UTF-8. Escaping the ANSI bytes directly would look correct and still name the wrong file. With code page 1252, the `ü` in `D:\Bücher\site` is the single byte FC, which the present code copies raw. Converted first, it becomes the two bytes C3 BC, and the address reads `file:///D:/B%C3%BCcher/site`.

The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, which `windows.h` already provides, so no further header is needed. The wide buffer gets one unit per input byte and the UTF-8 buffer three bytes per unit, which is the most a UTF-16 unit can need. If either call fails, the text comes back as it was and is still escaped, so the function always returns some address and needs no error path of its own. Converting before looking for backslashes has a side benefit: in a double-byte code page the second byte of a character can have the value of a backslash, and the present loop would turn that byte into a slash.

A network folder is the other form to get right. For `\\server\share\site` the present code yields `file://///server/share/site`, with five slashes, which some programs tolerate, but which is not the standard way to name a host. The path already brings the two slashes that belong before the server name, so I start with `file:` alone when it begins with two backslashes. The result is `file://server/share/site`. Drive paths keep the `file:///` prefix.

The second weakness is about when the value is written. `installFile` reports a failure only as a line in `p.errors`, so the loop has no way of knowing that a page is missing. If one page cannot be written, the website value is stored all the same, and on a later run it reads as `Ok` and is left alone. I let `installFile` return whether the file is in place. A file that was there before counts as in place, since the function deliberately keeps a user's own page.

The loop then tracks two facts: whether there are pages at all, and whether all of them are in place. I considered clearing `site` on a failure instead, but a later page that installs correctly would set it again, so the order of the entries would decide the outcome. A failed sound must not hold the address back, so only entries under `site/` count. I also considered inspecting `p.errors` after the loop, but it mixes folders, sounds and pages, and matching on message text would be fragile.

When the address is withheld I add no extra error line, because the page that failed has already left one and `ok()` is already false. Both the setup program and the first start call `prepareWorkDirWin32`, and its signature and the existing error texts stay as they are. A later run can install the missing page and then store the address, because no value is in the way. What still has to be checked is that whatever reads the website value treats it as an address and does not turn it back into a file path by hand; it probably passes it to a browser.

Tests should pin down the stored value for a plain drive folder, one with a space and `#`, one with a letter outside ASCII and, where a share is available, a network folder. Another case should make one page impossible to write, for example by putting a plain file where its folder belongs, and expect an error line but no website value. After the obstacle is removed, a second run should store the address. A last case should start with an empty stored website value and find it still empty, because the store is read before any write and a readable value still wins.

@@ -1,8 +1,9 @@
 /*
  * Takes the working directory from the settings store or the default, makes its folders, then
  * writes out each entry of PayloadFiles from the executable's resources. Failures collect in the
- * shared PreparedDir without stopping the later steps. Paths are turned to backslashes before use,
- * because installFile looks for the last backslash to find a file's folder.
+ * shared PreparedDir without stopping the later steps, except that a missing offline page keeps the
+ * website value from being written. Paths are turned to backslashes before use, because installFile
+ * looks for the last backslash to find a file's folder.
  */
 #include "setup/prepare_win32.h"
 
@@ -34,18 +35,20 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void installFile(int id, const std::string& to, PreparedDir& p) {
-    if (exists(to)) return;  // a user's own sound or page stays
+// True when the file is in place afterwards, whether written now or there before.
+bool installFile(int id, const std::string& to, PreparedDir& p) {
+    if (exists(to)) return true;  // a user's own sound or page stays
     const void* data = nullptr;
     DWORD size = 0;
     if (!payloadBytes(id, data, size)) {
         p.errors.push_back("the program lacks its copy of " + to);
-        return;
+        return false;
     }
     auto slash = to.find_last_of('\\');
     if (slash != std::string::npos) plat::makeDirs(to.substr(0, slash));
-    if (!plat::writeFileAtomic(to, data, size))
-        p.errors.push_back("cannot write " + to + ": " + plat::errorText(plat::lastError()));
+    if (plat::writeFileAtomic(to, data, size)) return true;
+    p.errors.push_back("cannot write " + to + ": " + plat::errorText(plat::lastError()));
+    return false;
 }
 
 void makeFolders(const std::string& work, PreparedDir& p) {
@@ -53,11 +56,41 @@
         if (!plat::makeDirs(work + sub)) p.errors.push_back("cannot make " + work + sub);
 }
 
-// The offline pages' address as a browser takes it: file:///C:/...
+// Paths here are in the ANSI code page, as the ...A calls take them; addresses want UTF-8. Text that
+// cannot be converted comes back as given.
+std::string utf8FromAnsi(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // a character never has more UTF-16 units than bytes
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], bytes);
+    std::string utf8(wide.size() * 3, '\0');  // a UTF-16 unit needs at most three bytes
+    const int used = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, &utf8[0],
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (units <= 0 || used <= 0) return text;
+    utf8.resize(used);
+    return utf8;
+}
+
+// The offline pages' address as a browser takes it: file:///C:/... for a drive, file://server/...
+// for a network folder. Characters that an address path may not hold become percent escapes.
 std::string fileUrl(const std::string& folder) {
-    std::string url = "file:///" + folder;
-    for (char& c : url)
-        if (c == '\\') c = '/';
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string path = utf8FromAnsi(folder);
+    // A network path brings the two slashes before its server along.
+    std::string url = path.rfind("\\\\", 0) == 0 ? "file:" : "file:///";
+    for (char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            url += '/';
+        } else if (plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
     return url;
 }
 
@@ -77,16 +110,19 @@
     const std::string work = nativePath(p.workDir);
     makeFolders(work, p);
     bool site = false;
+    bool siteComplete = true;
     for (const PayloadFile& f : PayloadFiles) {
-        installFile(f.id, work + "\\" + nativePath(f.path), p);
-        // rfind from position 0 can match only at the start, so this tests for the prefix "site/";
-        // one such entry is enough.
-        site |= std::string(f.path).rfind("site/", 0) == 0;
+        const bool installed = installFile(f.id, work + "\\" + nativePath(f.path), p);
+        // rfind from position 0 can match only at the start, so this tests for the prefix "site/".
+        if (std::string(f.path).rfind("site/", 0) == 0) {
+            site = true;
+            siteComplete = siteComplete && installed;
+        }
     }
     std::string website;
-    // The order matters: the write is tried only when there are pages and no website value could
-    // be read. A stored empty value reads as Ok and stays.
-    if (site && plat::storeReadString("website", website) != plat::StoreStatus::Ok &&
+    // The order matters: the write is tried only when there are pages, all of them are in place and
+    // no website value could be read. A stored empty value reads as Ok and stays.
+    if (site && siteComplete && plat::storeReadString("website", website) != plat::StoreStatus::Ok &&
         !plat::storeWriteString("website", fileUrl(work + "\\site")))
         p.errors.push_back("cannot write the website into the registry");
     return p;
